The file tests judge a file by its name and its bytes, and never by which file it actually is. A copy that shared storage with its source, a rename that made a fresh file, or a listing that called a plain folder a link would all pass. The promises in Files.h about duplicated handles, unnamed files, file identity and symbolic links have no tests at all. Please cover them, and sharpen the existing copy, rename and listing tests to match. Where a system cannot make unnamed files or links, the affected test should be skipped rather than fail.

The copy, rename and listing tests compare what a path yields: its text through Contents, or its name and isDirectory through ListDirectory. That is a good first check, but it cannot tell one file under two names from two files with equal bytes. Files.h makes promises about exactly that difference, because FileFacts carries volumeId and fileId and says that two paths name the same file when both agree. My aim is to make the tests hold the platform layer to those promises.

The copy test shows the gap most clearly. After CopyFileOverwriting, it checks that C:\target.dat reads "new bytes" and that the source still reads "new bytes". Suppose the copy were implemented as a hard link. Both reads would still return "new bytes" and both checks would pass, yet a later write to the target in place would alter the source too. With an identity check, the two paths report the same volumeId and fileId in that case, so the expectation that they differ fails.

The rename test has the opposite gap. After the move into C:\Sub it reads "a" from the new path, which a copy followed by a delete would also satisfy. A rename within one volume should keep the file itself, so I take the facts of C:\a.txt before the first successful rename and compare them with those of C:\Sub\Moved.txt. That one comparison spans both the change of letter case and the move into another folder.

The listing test creates a folder called "link", but it makes it with MakeDirectory, so it is an ordinary folder. The loop records only entry.name and entry.isDirectory, and isLink is dropped. If ListDirectory set isLink for that folder, seen would still hold {"link", true} and the comparison would pass. This matters because the header says that tree removal deletes a link and never walks into it, so a wrong flag changes what gets deleted. Checking isLink inside the loop closes this without touching the expected order.

I need one small helper to compare identities. It takes two optional FileFacts rather than two paths, because the rename test has to compare facts gathered at two different moments, and by then the old path is gone. It returns true only when both values are present and both volumeId and fileId agree. Comparing fileId alone would be wrong, since the number is only meaningful on its own volume.

The drawback is that a missing file also makes the helper return false, so a negative expectation could pass for the wrong reason. I therefore use the negative form only where both files are known to exist. In the copy test the target has just been read, and the source is read on the next line. In the new test of file facts, both optionals are asserted before they are compared.

For Duplicate, the promise is that the second handle reaches the very file that was opened, even if something else has since taken its place. The test opens a file holding "0123456789", duplicates the handle, closes the first one and then tries to put "abcdefghij" in its place. ReadAt(7) on the duplicate must still give "789", while a handle that looked the name up again would give "hij" after a successful replacement. Closing the first handle early also shows that the duplicate has a life of its own.

The replacement in that test needs care, because the header allows ReplaceFileWith to fail for a locked target and leave it as it was. Windows probably refuses here while the duplicate is open, whereas POSIX allows it. I do not want to assert either outcome, so I keep the returned bool and expect the name to hold the new bytes when it is true and the old bytes when it is false. The check on the duplicate is the same in both cases, which is the point of the test.

For CreateUnnamed, the interesting property is absence. After writing "content", the folder's listing must still be empty. I then create taken.dat and ask LinkAs for TAKEN.DAT: it must return false, LastErrorIsNameTaken must be true, and the existing file must keep its text. The different letter case is deliberate, since names are compared without regard to case on every system. After that refusal the same handle must still accept a free name.

The other half of that contract is that nothing is left behind when the file is never named. So the test creates a second unnamed file, writes to it and closes it without calling LinkAs, and the listing must then hold two entries: taken.dat and named.dat. The header says that CreateUnnamed gives a closed File where the system cannot make such files, and it names Windows, so a first call that does not open skips the test. The second call is asserted, because by then support is established.

The test of file facts uses a hard link made with std::filesystem, since the platform layer offers no call for one on an ordinary file. It has one.txt and twin.txt with the same four bytes, and also.txt as a second name of the first. C:\ONE.TXT and also.txt must match one.txt, and twin.txt must not. A hard link is not a link in the sense of IsLink, which means a symbolic link or a reparse point, so I pin that as well, together with the empty answer for a missing path.

Symbolic links get a test with three of them in one folder: one to a folder, one to a file and one to nothing. Each must be listed with isLink set, and isDirectory must describe what it points at, so it is true only for the folder link. IsLink must agree for each of the three. The real folder gives false, and so does inside.txt when reached through the folder link, because the function judges only the last part of the path.

The dangling link deserves one more check. OpenMode::CreateNew promises that anything already there refuses it, a link too. An open that followed the link would quietly create nothing.txt in the real folder, so the test expects a refusal with the name-taken reason and also that C:\Real\nothing.txt does not exist. Making symbolic links can require a privilege on Windows, so I use the std::error_code overloads and skip when creation fails, which also calls for <system_error>.

I considered comparing identities through std::filesystem::equivalent, which needs no helper. That would test the standard library's view of the host files, though, and leave FileFactsOf unexercised, and it cannot compare a file with its own state before a rename. I also leave out deleting links, because the header does not spell out what DeleteFileAt does with a link to a folder. What remains rests on behaviour that Files.h and Errors.h state, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FaultInjection.h"
@@ -20,6 +21,11 @@
 std::string Contents(const std::string& path) {
   const auto bytes = ReadWholeFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+// Both are there and are one file: the same number on the same volume.
+bool SameFile(const std::optional<FileFacts>& a, const std::optional<FileFacts>& b) {
+  return a && b && a->volumeId == b->volumeId && a->fileId == b->fileId;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -64,6 +70,46 @@
   EXPECT_FALSE(file.ReadAt(1ull << 33, three, 1));
   ASSERT_TRUE(file.ReadAt(0, three, 2));
   EXPECT_EQ(std::string(three, 2), "01");
+}
+
+// A system may refuse to replace a file that is open; the name then keeps the old one.
+TEST(Files, ADuplicateReadsTheFileThatWasOpenedWhateverTakesItsName) {
+  TempPrefix prefix;
+  ASSERT_TRUE(Write(prefix.Path("C:\\data.bin"), "0123456789"));
+  ASSERT_TRUE(Write(prefix.Path("C:\\new.tmp"), "abcdefghij"));
+  File file = File::Open(prefix.Path("C:\\data.bin"), OpenMode::ReadShared);
+  ASSERT_TRUE(file.IsOpen());
+  const File second = file.Duplicate();
+  ASSERT_TRUE(second.IsOpen());
+  file.Close();
+  const bool replaced = ReplaceFileWith(prefix.Path("C:\\new.tmp"), prefix.Path("C:\\data.bin"));
+  char three[3];
+  ASSERT_TRUE(second.ReadAt(7, three, 3));
+  EXPECT_EQ(std::string(three, 3), "789");
+  EXPECT_EQ(Contents(prefix.Path("C:\\data.bin")), replaced ? "abcdefghij" : "0123456789");
+}
+
+TEST(Files, AnUnnamedFileAppearsOnlyOnceItIsGivenAFreeName) {
+  TempPrefix prefix;
+  const std::string folder = prefix.Path("C:\\Folder");
+  ASSERT_TRUE(MakeDirectory(folder));
+  File file = File::CreateUnnamed(folder);
+  if (!file.IsOpen()) GTEST_SKIP() << "unnamed files cannot be made here";
+  ASSERT_TRUE(file.WriteAll("content", 7));
+  EXPECT_TRUE(ListDirectory(folder).empty());
+  ASSERT_TRUE(Write(prefix.Path("C:\\Folder\\taken.dat"), "taken"));
+  EXPECT_FALSE(file.LinkAs(prefix.Path("C:\\Folder\\TAKEN.DAT")));
+  EXPECT_TRUE(LastErrorIsNameTaken()) << LastErrorText();
+  EXPECT_EQ(Contents(prefix.Path("C:\\Folder\\taken.dat")), "taken");
+  EXPECT_TRUE(file.LinkAs(prefix.Path("C:\\Folder\\named.dat")));
+  file.Close();
+  EXPECT_EQ(Contents(prefix.Path("C:\\Folder\\named.dat")), "content");
+  // One that is never named leaves nothing behind.
+  File dropped = File::CreateUnnamed(folder);
+  ASSERT_TRUE(dropped.IsOpen());
+  ASSERT_TRUE(dropped.WriteAll("dropped", 7));
+  dropped.Close();
+  EXPECT_EQ(ListDirectory(folder).size(), 2u);
 }
 
 TEST(Files, OpenModesFollowTheSystemsRules) {
@@ -143,6 +189,8 @@
   ASSERT_TRUE(Write(prefix.Path("C:\\target.dat"), "old"));
   EXPECT_TRUE(CopyFileOverwriting(prefix.Path("C:\\from\\file.dat"), prefix.Path("C:\\TARGET.DAT")));
   EXPECT_EQ(Contents(prefix.Path("C:\\target.dat")), "new bytes");
+  EXPECT_FALSE(SameFile(FileFactsOf(prefix.Path("C:\\From\\File.dat")),
+                        FileFactsOf(prefix.Path("C:\\target.dat"))));
   EXPECT_EQ(Contents(prefix.Path("C:\\From\\File.dat")), "new bytes");
   EXPECT_TRUE(CopyFileOverwriting(prefix.Path("C:\\From\\File.dat"), prefix.Path("C:\\Fresh.dat")));
   EXPECT_TRUE(fs::exists(prefix.DriveC() / "Fresh.dat"));
@@ -243,10 +291,12 @@
   EXPECT_FALSE(RenameFile(prefix.Path("C:\\a.txt"), prefix.Path("C:\\B.TXT")));
   EXPECT_EQ(Contents(prefix.Path("C:\\b.txt")), "b");
   EXPECT_FALSE(RenameFile(prefix.Path("C:\\missing.txt"), prefix.Path("C:\\c.txt")));
+  const auto before = FileFactsOf(prefix.Path("C:\\a.txt"));
   EXPECT_TRUE(RenameFile(prefix.Path("C:\\a.txt"), prefix.Path("C:\\A.Txt")));
   EXPECT_EQ(ListDirectory(prefix.Path("C:\\"))[0].name, "A.Txt");
   EXPECT_TRUE(RenameFile(prefix.Path("C:\\a.txt"), prefix.Path("C:\\sub\\moved.txt")));
   EXPECT_EQ(Contents(prefix.Path("C:\\Sub\\Moved.txt")), "a");
+  EXPECT_TRUE(SameFile(before, FileFactsOf(prefix.Path("C:\\Sub\\Moved.txt"))));  // not a copy
   EXPECT_TRUE(RenameFile(prefix.Path("C:\\SUB"), prefix.Path("C:\\Renamed")));
   EXPECT_TRUE(FileExists(prefix.Path("C:\\renamed\\moved.txt")));
   EXPECT_FALSE(RenameFile(prefix.Path("C:\\b.txt"), prefix.Path("C:\\nofolder\\b.txt")));
@@ -279,12 +329,67 @@
   ASSERT_TRUE(MakeDirectory(prefix.Path("C:\\L\\link")));
   const auto entries = ListDirectory(prefix.Path("c:\\l\\"));
   std::vector<std::pair<std::string, bool>> seen;
-  for (const auto& entry : entries) seen.emplace_back(entry.name, entry.isDirectory);
+  for (const auto& entry : entries) {
+    seen.emplace_back(entry.name, entry.isDirectory);
+    EXPECT_FALSE(entry.isLink) << entry.name;  // the folder named "link" is only a folder
+  }
   const std::vector<std::pair<std::string, bool>> expected = {{"a folder", true}, {"A.txt", false},
                                                               {"b.txt", false},   {"C.txt", false},
                                                               {"link", true},     {"\xE9t\xE9.txt", false}};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(ListDirectory(prefix.Path("C:\\missing")).empty());
+}
+
+TEST(Files, FactsTellOneFileUnderTwoNamesFromTwoEqualFiles) {
+  TempPrefix prefix;
+  ASSERT_TRUE(Write(prefix.Path("C:\\one.txt"), "same"));
+  ASSERT_TRUE(Write(prefix.Path("C:\\twin.txt"), "same"));
+  std::error_code error;
+  fs::create_hard_link(prefix.DriveC() / "one.txt", prefix.DriveC() / "also.txt", error);
+  if (error) GTEST_SKIP() << "hard links cannot be made here: " << error.message();
+  const auto one = FileFactsOf(prefix.Path("C:\\one.txt"));
+  const auto twin = FileFactsOf(prefix.Path("C:\\twin.txt"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(one->size, 4u);
+  EXPECT_FALSE(one->isDirectory);
+  EXPECT_TRUE(SameFile(one, FileFactsOf(prefix.Path("C:\\ONE.TXT"))));
+  EXPECT_TRUE(SameFile(one, FileFactsOf(prefix.Path("C:\\also.txt"))));
+  EXPECT_FALSE(SameFile(one, twin));
+  EXPECT_FALSE(IsLink(prefix.Path("C:\\also.txt")));  // a second name, not a link to elsewhere
+  EXPECT_FALSE(FileFactsOf(prefix.Path("C:\\missing.txt")));
+}
+
+TEST(Files, SymbolicLinksAreKnownAsLinksWhateverTheyPointAt) {
+  TempPrefix prefix;
+  ASSERT_TRUE(MakeDirectory(prefix.Path("C:\\Real")));
+  ASSERT_TRUE(MakeDirectory(prefix.Path("C:\\Links")));
+  ASSERT_TRUE(Write(prefix.Path("C:\\Real\\inside.txt"), "inside"));
+  const fs::path real = prefix.DriveC() / "Real";
+  const fs::path links = prefix.DriveC() / "Links";
+  std::error_code error;
+  fs::create_directory_symlink(real, links / "folder", error);
+  if (!error) fs::create_symlink(real / "inside.txt", links / "file", error);
+  if (!error) fs::create_symlink(real / "nothing.txt", links / "dangling", error);
+  if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+  std::vector<std::pair<std::string, bool>> seen;
+  for (const auto& entry : ListDirectory(prefix.Path("C:\\Links"))) {
+    seen.emplace_back(entry.name, entry.isDirectory);
+    EXPECT_TRUE(entry.isLink) << entry.name;
+    EXPECT_TRUE(IsLink(prefix.Path("C:\\Links\\" + entry.name))) << entry.name;
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"dangling", false}, {"file", false}, {"folder", true}};
+  EXPECT_EQ(seen, expected);
+  // Only the last part of a path counts, and a path through a link names the same file.
+  EXPECT_FALSE(IsLink(prefix.Path("C:\\Real")));
+  EXPECT_FALSE(IsLink(prefix.Path("C:\\Links\\folder\\inside.txt")));
+  EXPECT_TRUE(SameFile(FileFactsOf(prefix.Path("C:\\Links\\folder\\inside.txt")),
+                       FileFactsOf(prefix.Path("C:\\Real\\inside.txt"))));
+  // A new file is not made through a link that points at nothing.
+  EXPECT_FALSE(File::Open(prefix.Path("C:\\Links\\dangling"), OpenMode::CreateNew).IsOpen());
+  EXPECT_TRUE(LastErrorIsNameTaken()) << LastErrorText();
+  EXPECT_FALSE(PathExists(prefix.Path("C:\\Real\\nothing.txt")));
 }
 
 TEST(Files, WholeFilesRoundTripEveryByte) {
